The cookie fuzzer accepts results that are plainly wrong. After a merge it does not notice when an earlier cookie that the new list never mentions disappears, when an outdated value stays beside its replacement, or when the items come out in the wrong order. An empty answer from TextBetween is accepted without any question, and DropRepeatedParts and IndexInTextArray are held only to loose conditions. The fuzzer should hold these helpers, and the cookie names the merge relies on, to what web/CookieText.h documents, so that a regression shows up as a crash. Existing guarantees must stay checked.

The checks in CheckMerge describe properties of a good merge, but not the merge itself. The comment there says that every item comes from one of the two lists, that none is a deleted cookie, and that none appears twice. A further check says that each name of the new list that was not deleted keeps an item. All of this limits what may appear in the result and protects the new items. Nothing in these conditions protects an earlier item whose name the new list does not set.

A small input shows the gap. With cookies "a=1;b=2" and newCookies "a=3", the documented result is "a=3; b=2". Suppose a broken MergeCookies returned just "a=3" here. That item comes from the new list, it is not deleted, it appears once, and the name a still has an item, so those conditions are met and the loss of b goes unseen. The results "b=2; a=3", with the order reversed, and "a=3; a=1; b=2", with the outdated value kept, meet the same conditions.

I could add one property for survival, one for replacement and one for order. The header states the rule briefly enough, though, that a second plain implementation is shorter than three partial properties and leaves less room between them. KeptItems therefore takes the two split lists and builds the list that the rule gives. The new items come first, then each earlier item whose name is not yet taken. Afterwards it drops the items ending in "=deleted" and the exact repeats. For the example it yields "a=3" and "b=2" in that order, and each of the three wrong results differs from it.

The order of those steps matters. The new items register their names before any filtering, so a new "a=deleted" removes an earlier "a=1" as well as itself. Within the earlier list only the first item of a name counts, and the "=deleted" filter runs over the combined list. So an earlier list "a=deleted;a=1" with no new cookies keeps nothing for a. I take this from the order in which the header describes the result. Two new items with the same name and different values both stay, because the header limits only the earlier items to one per name.

Empty items need care. The comment in CheckMerge already notes that a list ending in an empty item ends in "; ", and that splitting gives no part for it. If I compared whole lists, a correct merge could fail merely because its last empty item vanished in the split. I therefore compare only items whose CookieName is not empty, on both sides. This also leaves out an item such as "=x". That is a small loss, because such an item does not name a cookie, and the existing checks still apply to it.

The comparison has to stay behind the PairsIntact guard. A lone lead byte can take the following ";" as its second byte, and then the borders in the joined result are no longer those of the inputs. For such input the two requirements above the guard still hold: cookies equals the result, and newCookies equals its form without spaces. The reference has nothing reliable to say there, so it only runs on lists that pass the guard.

Since KeptItems asks CookieName for each name, a fault in CookieName could mislead the reference and the merge in the same way. CheckNames closes that loop by comparing each name with the trimmed text before the first "=". Searching for the byte with std::string::find is safe here, because "=" is 0x3D and a second byte in these lists is at least 0x40. I pass it the lists as they arrive, with their spaces, so that trimming gets exercised too. It also asks HasCookieName for each existing name, and once for "=", which can never be a name, so both answers of that helper are covered.

In CheckBetween the weak spot is the line that continues as soon as the result is empty. A TextBetween that always returned the empty text would pass the whole loop. Take the text "a=1; b=2" with the left marker "a=" and the right marker ";". The left marker is found at 1, so the content starts at 3, and the right marker is found at 4. The answer must be "1", yet today an empty answer is skipped. With the new condition, an empty answer is only acceptable when end is not greater than from, and 4 is greater than 3, so it fails.

That single condition covers every legitimate reason for an empty answer. A missing marker gives -1, adjacent markers give end equal to from, and an empty right marker is found at 1 or not at all, which is never past from. I exempt an empty left marker, because the header says what an empty right marker does but not what an empty left one does. For answers that are not empty, the two present comparisons stay, and I require first that the left marker was found, so that from is meaningful when it is used as an offset.

CheckParts has a similar looseness. DropRepeatedParts must change nothing when it is applied to its own result, but an implementation that always returned the empty text would satisfy that as well. The check on IndexInTextArray accepts any position up to the current one that holds an equal element, while the header promises the first. For the text "x; y; x" and the separator "; ", the third element may be reported today as 1 or as 3, and only 1 is right.

One loop can settle both. A std::map records the position at which each part first occurs, and the index must equal that position, which implies all three of the present conditions on it. Each part seen for the first time is also appended to joined, with the separator in front of it unless it is the first part. For "x; y; x" this gives "x; y", and dropped must equal it byte for byte. This comparison never splits the result again, so it is also valid for texts whose last part is empty or whose pairs are broken.

The cost remains reasonable for a fuzzer. The reference merge uses sets, and the searches through a whole list are of the kind the target already performs for each item. The only new include is the one for std::map. What these checks should pin down is the documented contract and nothing beyond it, so I leave the nameless items and the empty left marker out of the exact comparisons instead of guessing a rule for them. If the program follows its header, every new condition holds; if one fails, either the helper or its description needs correcting.

@@ -3,6 +3,7 @@
 // newCookies, a left and a right marker, separated by zero bytes. The quote
 // marker "#引号" is written as its GBK bytes (`printf '#引号' | iconv -t CP936`).
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "common/TextOps.h"
@@ -31,6 +32,39 @@
     return true;
 }
 
+// A name is the text before the first "=", trimmed. The items come from a list
+// with intact pairs, where a "=" is never a second byte.
+void CheckNames(const TextArray& items) {
+    for (const Text& item : items) {
+        const Text name = CookieName(item);
+        FUZZ_REQUIRE(name == TrimSpaces(item.substr(0, item.find('='))));
+        FUZZ_REQUIRE(HasCookieName(items, name));
+    }
+    // No name holds a "=".
+    FUZZ_REQUIRE(!HasCookieName(items, "="));
+}
+
+// The merge rules written out plainly: the new items, then the first earlier
+// item of every name the new ones do not set; of these, no deleted cookie and
+// no exact repeat. Items without a name are left out, since an empty one at the
+// end of a merged list is lost when that list is split.
+TextArray KeptItems(const TextArray& earlierItems, const TextArray& newItems) {
+    TextArray merged = newItems;
+    std::set<Text> names;
+    for (const Text& item : newItems) names.insert(CookieName(item));
+    for (const Text& item : earlierItems) {
+        if (names.insert(CookieName(item)).second) merged.push_back(item);
+    }
+
+    TextArray kept;
+    std::set<Text> seen;
+    for (const Text& item : merged) {
+        if (CookieName(item).empty() || EndsWith(item, "=deleted")) continue;
+        if (seen.insert(item).second) kept.push_back(item);
+    }
+    return kept;
+}
+
 void CheckMerge(const Text& cookiesIn, const Text& newCookiesIn) {
     Text cookies = cookiesIn;
     Text newCookies = newCookiesIn;
@@ -39,6 +73,9 @@
     FUZZ_REQUIRE(cookies == result);
     FUZZ_REQUIRE(newCookies == RemoveAllSpaces(newCookiesIn));
     if (!PairsIntact(cookiesIn) || !PairsIntact(newCookiesIn)) return;
+
+    CheckNames(SplitText(cookiesIn, ";"));
+    CheckNames(SplitText(newCookiesIn, ";"));
 
     // Every item comes from one of the two lists, none is a deleted cookie,
     // and none appears twice.
@@ -51,6 +88,13 @@
         FUZZ_REQUIRE(!EndsWith(item, "=deleted"));
         FUZZ_REQUIRE(seen.insert(item).second);
     }
+
+    // The items that have a name are exactly those the rules keep, in order.
+    TextArray named;
+    for (const Text& item : SplitText(result, "; ")) {
+        if (!CookieName(item).empty()) named.push_back(item);
+    }
+    FUZZ_REQUIRE(named == KeptItems(SplitText(RemoveAllSpaces(cookiesIn), ";"), SplitText(newCookies, ";")));
 
     // Each name of the new list that was not deleted keeps an item. (An empty
     // item may go: a list that ends in one ends in "; ", which is no part.)
@@ -80,11 +124,19 @@
     const Text right = Unquoted(rightMarker);
     for (bool ignoreCase : {false, true}) {
         const Text between = TextBetween(text, leftMarker, rightMarker, std::nullopt, ignoreCase);
-        if (between.empty()) continue;
+        const int at = FindText(text, left, 1, ignoreCase);
+        const int from = at + static_cast<int>(left.size());
+        const int end = at == -1 ? -1 : FindText(text, right, from, ignoreCase);
+        if (between.empty()) {
+            // Either a marker is missing (-1), or the right one follows the
+            // left one at once, or the right one is empty and found at 1.
+            FUZZ_REQUIRE(left.empty() || end <= from);
+            continue;
+        }
         // Found between the first left marker and the first right marker after it.
-        const int from = FindText(text, left, 1, ignoreCase) + static_cast<int>(left.size());
+        FUZZ_REQUIRE(at != -1);
         FUZZ_REQUIRE(text.compare(static_cast<size_t>(from) - 1, between.size(), between) == 0);
-        FUZZ_REQUIRE(FindText(text, right, from, ignoreCase) == from + static_cast<int>(between.size()));
+        FUZZ_REQUIRE(end == from + static_cast<int>(between.size()));
     }
     FUZZ_REQUIRE(TextBetween(text, leftMarker, "").empty());
 }
@@ -100,11 +152,19 @@
         FUZZ_REQUIRE(DropRepeatedParts(dropped, separator) == dropped);
     }
 
+    // Every part is found at its first occurrence, and the first occurrences
+    // joined again are the text without its repeats.
     const TextArray parts = SplitText(text, separator);
+    std::map<Text, int> firstIndex;
+    Text joined;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const int index = IndexInTextArray(parts, parts[i]);
-        FUZZ_REQUIRE(index >= 1 && static_cast<size_t>(index) <= i + 1 && parts[index - 1] == parts[i]);
+        const auto [entry, isNew] = firstIndex.emplace(parts[i], static_cast<int>(i) + 1);
+        FUZZ_REQUIRE(IndexInTextArray(parts, parts[i]) == entry->second);
+        if (!isNew) continue;
+        if (i > 0) joined += separator;
+        joined += parts[i];
     }
+    FUZZ_REQUIRE(dropped == joined);
     FUZZ_REQUIRE(IndexInTextArray(TextArray(), text) == -1);
 }
 
